On Windows, sending the simulated program more serial input at once than the pipe has room for, such as a long paste, can freeze the Simulator window until s51.exe has read enough of it. `SerialLink::Send` should return without waiting for the simulator. Input that does not fit yet should reach the program later, in order and unaltered, as the simulator makes room.

`Send` converts the bytes with `TextModeSerialInput` and hands the whole result to one `WriteFile` on `input_write`, trusting that a pipe's buffer holds far more than a person types. That is fair for single keys but not for pasted text. On a pipe handle in the default wait mode, which `input_write` probably is, `WriteFile` returns only once all its bytes are in the buffer. The window's thread then waits for s51.exe, while s51.exe probably waits for step commands from that same thread, so the freeze may never end. `SerialLink` also documents that what the link does not take now waits for it, in order, and this half does not do that.

I keep the converted bytes in a queue, `waiting_input`, and write only as much as the pipe has room for. `Send` appends to the queue and tries at once, so ordinary typing still leaves immediately. The timer that already looks at the output file tries again on every tick. It needs no new thread or signal, and appending at the end keeps the order.

The obvious alternative is to switch the write end to no-wait mode as well. I avoid it because a no-wait write may take part of a piece or none of it, and I need to choose where a piece ends. In text mode each LF travels as CR LF. If s51.exe reads a CR at the end of what is there and the LF comes later, the C library probably passes both on, and the program gets a CR nobody sent. So I work out the free room from `PeekNamedPipe` and `GetNamedPipeInfo` on `input_read`, and hold back a CR that would end a piece while more input follows. If that leaves the piece empty, nothing is written, since a zero-length write could look like the end of input to the reader.

Assume an empty pipe with a 4096-byte buffer. For 6000 letters, the present `WriteFile` call cannot return until s51.exe has taken 1904 of them. With the queue, 4096 go at once, 1904 wait, and `Send` returns. For 4095 letters and an LF, the converted text is 4097 bytes, and a cut at 4096 would fall between CR and LF. Instead 4095 bytes go, and the CR LF pair follows together once there is room.

A system error in `Send` still raises the failure "the serial input", though the bytes now stay queued. In the timer callback I ignore the error, because an exception must not pass through Qt's event loop; the next `Send` tries again and reports it if it persists. A test should send more than the buffer holds with nobody reading, check that `Send` returns, then drain the pipe while the event loop runs and compare every byte, with an LF placed right at the buffer's edge. The refusal of the byte 1A happens before anything is queued, so a refused text leaves no part of itself behind.

@@ -48,12 +48,36 @@
   QTimer* looker = nullptr;
   TextModeSerialOutput output_text;
   std::string arrived_bytes;  // the program's bytes not read yet
+  std::string waiting_input;  // as the pipe is to carry it, not in it yet
 
   ~Parts() {
     delete looker;
     Close(input_read);
     Close(input_write);
     Close(output);
+  }
+
+  /// Writes as much of the waiting input as the pipe has room for, so that
+  /// the write itself never waits for s51.exe; false when the system
+  /// refuses (GetLastError says why).
+  bool PutInput() {
+    if (waiting_input.empty()) return true;
+    DWORD held = 0;
+    DWORD size = 0;
+    if (!::PeekNamedPipe(input_read, nullptr, 0, nullptr, &held, nullptr) ||
+        !::GetNamedPipeInfo(input_read, nullptr, nullptr, &size, nullptr))
+      return false;
+    if (held >= size) return true;
+    std::string_view piece = std::string_view(waiting_input).substr(0, size - held);
+    // A CR goes together with the LF after it: read alone, it would reach
+    // the program as a byte of its own.
+    if (piece.size() < waiting_input.size() && piece.back() == '\r') piece.remove_suffix(1);
+    if (piece.empty()) return true;
+    DWORD put = 0;
+    bool written = ::WriteFile(input_write, piece.data(), static_cast<DWORD>(piece.size()), &put,
+                               nullptr) != 0;
+    waiting_input.erase(0, put);
+    return written;
   }
 
   /// Takes what the file gained; true when that holds bytes of the program.
@@ -90,6 +114,8 @@
   parts.looker = new QTimer(&owner);
   parts.looker->setInterval(kLookMs);
   QObject::connect(parts.looker, &QTimer::timeout, &owner, [&parts, arrived = std::move(arrived)] {
+    // No failure may pass through the event loop: the next Send raises it.
+    parts.PutInput();
     if (parts.TakeOutput()) arrived();
   });
   parts.looker->start();
@@ -129,12 +155,9 @@
     throw Failure("the byte 1A at offset " + Decimal(*cut) +
                   " cannot be sent: s51.exe on Windows reads its serial input as text and "
                   "would end it there");
-  std::string piped = TextModeSerialInput(bytes);
-  DWORD put = 0;
-  // A pipe's buffer holds far more than a person types.
-  if (!::WriteFile(parts_->input_write, piped.data(), static_cast<DWORD>(piped.size()), &put,
-                   nullptr))
-    FailWithSystemError("the serial input");
+  // What the pipe has no room for now, the looker puts there later.
+  parts_->waiting_input += TextModeSerialInput(bytes);
+  if (!parts_->PutInput()) FailWithSystemError("the serial input");
 }
 
 }  // namespace merrow
